When the churn test fails on what the keeper applications received, it gives only totals: how many lost bytes, had no end of stream or had a failed read. Nobody can tell which channels were hit, how far each got, or whether the same channels account for several totals. A failure should also describe the affected channels individually, staying readable when hundreds are affected.

After the wait, the test takes a `KeeperSlot` for each channel in `opened` and reduces it to three sums: `short_of_bytes`, `no_end` and `failed`. The expectations that follow print those sums with a fixed text. Everything specific to a channel is dropped inside the loop: its number, the count in `received`, and the errno that `failed` holds. That information is what separates a truncated tail from a corrupted stream or a reset, and the sums cannot be traced back to it.

Suppose channel 417 has `received` at 2096, `bad` at 0, `ended` at 1 and `failed` at 0. Today `short_of_bytes` becomes 1 and the message says that one of the opened channels' applications lost bytes. With the new text the failure also says "channel 417: 2096 of", followed by the value of `BYTES` and "bytes in order". If that slot also held ECONNRESET in `failed`, two of the sums would be 1 today, with no sign that they concern the same channel. The new line carries the read error after the byte count, so the connection between them is plain.

I put the wording in a small function, `describe_keeper`, next to the shared structures, because it depends only on a slot and its channel number. The alternative is to append the description to each of the three existing expectations, but a channel with several faults would then be described several times. One further expectation on the number of affected channels prints each description once. It demands nothing new: `wrong` is zero exactly when the three sums are zero, so a run that passes those checks passes this one too. The three sums keep their conditions and messages, since they still give the overall picture.

The output needs a bound, because a fault in the plug-in may well hit most channels of a row. I describe the first ten in the order of `opened` and then state how many remain. With 25 affected channels the message has ten descriptions and "and 15 more"; with exactly ten there is no closing remark. The description and the sums must come from the same snapshot `s`, because the applications run in another process and could still update a slot between two reads. That also means a late end of stream cannot make the text contradict the count next to it.

The flag `bad` covers both a wrong byte and one too many, so the text says "a wrong or extra byte" rather than claiming to know which. It stands after the received count, because that count stops at the first wrong byte. `strerror` turns the errno into words and needs no further header, as `<cstring>` is probably already included for the `memcpy` in `listen_abstract`. A separate test for the wording seems unnecessary to me: the function only feeds a failure message, and the new expectation pins down that no opened channel needs describing.

@@ -70,6 +70,20 @@
     KeeperSlot keeper[CHANNELS + 1];
     uint32_t echo_ends; // echo connections whose end of stream was read
 };
+
+// What the application of keeper channel conn saw, for a failure message.
+std::string describe_keeper(uint32_t conn, const KeeperSlot &s)
+{
+    std::string text = "channel " + std::to_string(conn) + ": " + std::to_string(s.received) +
+                       " of " + std::to_string(BYTES) + " bytes in order";
+    if (s.bad)
+        text += ", then a wrong or extra byte";
+    if (!s.ended)
+        text += ", no end of stream";
+    if (s.failed != 0)
+        text += std::string(", read failed: ") + strerror((int)s.failed);
+    return text;
+}
 
 int listen_abstract(uint32_t app)
 {
@@ -360,13 +374,23 @@
                 return apps.echo_ends() == ECHOES - echo_refused;
             },
             20000));
-        size_t short_of_bytes = 0, no_end = 0, failed = 0;
+        const size_t shown = 10; // channels that a failure describes one by one
+        size_t short_of_bytes = 0, no_end = 0, failed = 0, wrong = 0;
+        std::string detail;
         for (uint32_t conn : opened) {
             KeeperSlot s = apps.keeper(conn);
-            short_of_bytes += s.received != BYTES || s.bad;
+            bool lost = s.received != BYTES || s.bad;
+            short_of_bytes += lost;
             no_end += !s.ended;
             failed += s.failed != 0;
-        }
+            if (!lost && s.ended && s.failed == 0)
+                continue;
+            if (++wrong <= shown)
+                detail += "\n  " + describe_keeper(conn, s);
+        }
+        if (wrong > shown)
+            detail += "\n  and " + std::to_string(wrong - shown) + " more";
+        EXPECT_EQ(wrong, 0u) << "keeper channels went wrong:" << detail;
         EXPECT_EQ(short_of_bytes, 0u) << "of " << opened.size() << " opened channels' applications lost bytes";
         EXPECT_EQ(no_end, 0u) << "applications without their end of stream";
         EXPECT_EQ(failed, 0u) << "applications whose read failed";
